The window region tests make the reader work out what each point is expected to do. In the press test, clicks are checked as a running total, and two presses outside the ellipse share one check, so a failure does not say which press got through and upsets the later checks too. In the rendering test, the expected alpha is derived from a true/false column that half of the test ignores. Each press and each pixel should state its own expected result where it is checked, with every present expectation kept.

The press test compares `w_shaped_var->clicks` with 1, then 1 again, then 2, then 3. None of these numbers is the result of the press above it; each is the sum of everything so far. To learn that the press at (50, 50) should count once, I have to subtract the previous expectation from the current one.

The second of these checks is the weakest, because it follows two presses, one at (5, 5) in the ellipse's bounding corner and one at (150, 50) to the right of it. If it fails with 2 instead of 1, either press may be the one that got through. These are different mistakes: the first suggests that the region is treated as its bounding box, the second that it is not applied at all.

A running total also carries an error forward. Suppose the press at (5, 5) wrongly reaches the window after `SetWindowRgn`. Under the present lines `clicks` is then 2 where 1 is expected, 3 where 2 is expected, and 4 where 3 is expected, so one fault gives three failures. If the press at (50, 50) were lost as well, `clicks` would stay at 2 and the check for 2 would pass, although that press did nothing.

What I want is the number of clicks that a single press causes. A small function, `clicksAt`, reads `clicks` before the press, calls `pressAt`, and returns the difference. The expectations become 1 for (5, 5) before the region is set, 0 for (5, 5), 0 for (150, 50) and 1 for (50, 50) while it is set, and 1 for (150, 50) after it is removed. In the same faulty example, the line for (5, 5) reports 1 instead of 0, and the lines for the other points still pass.

Differences alone would lose one thing. The present totals would also notice a click that arrives between two presses, for instance while the region is being changed, and a difference taken around each press would not. I therefore keep the comparison of `clicks` with 3 at the end. The five expected differences add up to 3, so that comparison says that no click came from anywhere else. In the faulty example it fails too, with 4, which is correct because there really was one click too many.

I considered returning a bool that says whether the press arrived. That reads well, but it would accept a press that counts twice, which the present totals reject. An int keeps that strictness. Resetting `clicks` to 0 before each press would also give plain numbers, but it would destroy the total that I need for the final check.

`pressAt` has a similar awkwardness. It loops over two event types and then asks inside the loop which type it has, to decide whether the left button is still held. The loop saves one call and costs a conditional expression. A local lambda that takes the type and the held buttons lets the two calls state the sequence directly: a press with `Qt::LeftButton` held, then a release with `Qt::NoButton`. The position, the button, the modifiers and the receiver remain as they are, so the window gets the same two events in the same order.

The test support header already has `uitest::click`, which would be shorter still. However, it sends its events to the widget, while `pressAt` sends them to `window->windowHandle()`. The region is probably applied on the way from the window handle to the widgets, so switching would risk bypassing the very thing under test. `pressAt` stays, with the same target.

The rendering test keeps its points in a local array of `Case` with a bool called `shows`. The first loop turns that bool into an alpha value with `c.shows ? 255 : 0`. The second loop, after the region is removed, ignores the bool and expects 255 everywhere. The column therefore describes only one of the two images, and the value being compared is never written beside the point it belongs to. The array also needs a `SCOPED_TRACE` in each loop, because a failure inside a loop does not otherwise say which entry it concerns.

Named points solve this more simply. With `middle`, `boundingCorner`, `rightOfEllipse`, `button` and `madeLater`, each check is one line, such as `EXPECT_EQ(qAlpha(shown.pixel(boundingCorner)), 0)`. GoogleTest prints the expression when it fails, so the name of the point appears in the message and no trace is needed. For (5, 5), the present lines look up `false` and compute 0 for `shown`, then use a fixed 255 for `whole`; the new lines say 0 and 255 outright. A table is worth having when there are many rows, but five points with two different sets of expectations are easier to read written out.

Two details need care there. The colour check at (50, 50) must stay next to the alpha check, because a `QColor` built from a pixel value ignores its alpha, so red alone would not prove that the pixel is opaque. The `ASSERT_GT` on the button's x also stays ahead of the pixel checks, since the button check means nothing unless the button lies beyond the ellipse's right edge at 100. I call that point `button` rather than `corner`, so that it is not confused with the bounding corner of the ellipse.

Both images come from the same chain of `grab`, `toImage` and `convertToFormat`. A function called `rendering` holds it once, so the two images are certain to be compared in the same format. The tests themselves are the subject here, so no further test is needed. What they must go on pinning down is one click for each press that should arrive, none for the two outside the ellipse, three in total, and the same ten alpha values and one colour as today.

@@ -49,11 +49,27 @@
 
 void pressAt(QWidget* window, QPoint at)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
         QGuiApplication::sendEvent(window->windowHandle(), &e);
-    }
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// How many clicks one press at the point gives the window.
+int clicksAt(w_shaped* window, QPoint at)
+{
+    const int before = window->clicks;
+    pressAt(window->widget(), at);
+    return window->clicks - before;
+}
+
+// The window's own rendering, in a format that keeps the alpha of each pixel.
+QImage rendering(QWidget* window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -61,20 +77,17 @@
 TEST(WindowRegion, PressesOutsideTheRegionDoNotReachTheWindow)
 {
     ASSERT_EQ(rt::Open(w_shaped_var), 1);
-    QWidget* window = w_shaped_var->widget();
-    pressAt(window, QPoint(5, 5));
-    EXPECT_EQ(w_shaped_var->clicks, 1);
+    EXPECT_EQ(clicksAt(w_shaped_var, QPoint(5, 5)), 1);
 
     rt::win32::SetWindowRgn(w_shaped_var->Handle(), rt::win32::CreateEllipticRgn(0, 0, 100, 100), true);
-    pressAt(window, QPoint(5, 5));   // the ellipse's bounding corner
-    pressAt(window, QPoint(150, 50)); // right of it
-    EXPECT_EQ(w_shaped_var->clicks, 1);
-    pressAt(window, QPoint(50, 50));
-    EXPECT_EQ(w_shaped_var->clicks, 2);
+    EXPECT_EQ(clicksAt(w_shaped_var, QPoint(5, 5)), 0);    // the ellipse's bounding corner
+    EXPECT_EQ(clicksAt(w_shaped_var, QPoint(150, 50)), 0); // right of it
+    EXPECT_EQ(clicksAt(w_shaped_var, QPoint(50, 50)), 1);
 
     // Without a region the whole rectangle takes presses again.
     rt::win32::SetWindowRgn(w_shaped_var->Handle(), 0, true);
-    pressAt(window, QPoint(150, 50));
+    EXPECT_EQ(clicksAt(w_shaped_var, QPoint(150, 50)), 1);
+    // No click came from anything but those presses.
     EXPECT_EQ(w_shaped_var->clicks, 3);
     rt::Close(w_shaped_var);
     uitest::settle();
@@ -94,34 +107,30 @@
     later->show();
     uitest::settle();
 
-    const QPoint corner = w_cut_var->cb_corner->widget()->geometry().center();
-    ASSERT_GT(corner.x(), 100);
-    struct Case {
-        const char* where;
-        QPoint at;
-        bool shows;
-    } cases[] = {
-        {"the middle of the ellipse", QPoint(50, 50), true},
-        {"its bounding corner", QPoint(5, 5), false},
-        {"right of it", QPoint(150, 50), false},
-        {"the button outside it", corner, false},
-        {"the widget made later", later->geometry().center(), false},
-    };
-    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(qAlpha(shown.pixel(c.at)), c.shows ? 255 : 0);
-    }
-    EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::red));
+    const QPoint middle(50, 50); // of the ellipse
+    const QPoint boundingCorner(5, 5);
+    const QPoint rightOfEllipse(150, 50);
+    const QPoint button = w_cut_var->cb_corner->widget()->geometry().center();
+    const QPoint madeLater = later->geometry().center();
+    ASSERT_GT(button.x(), 100);
+
+    const QImage shown = rendering(window);
+    EXPECT_EQ(qAlpha(shown.pixel(middle)), 255);
+    EXPECT_EQ(QColor(shown.pixel(middle)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(shown.pixel(boundingCorner)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(rightOfEllipse)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(button)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(madeLater)), 0);
 
     // Without a region the whole rectangle shows again.
     rt::win32::SetWindowRgn(w_cut_var->Handle(), 0, true);
     uitest::settle();
-    const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(qAlpha(whole.pixel(c.at)), 255);
-    }
+    const QImage whole = rendering(window);
+    EXPECT_EQ(qAlpha(whole.pixel(middle)), 255);
+    EXPECT_EQ(qAlpha(whole.pixel(boundingCorner)), 255);
+    EXPECT_EQ(qAlpha(whole.pixel(rightOfEllipse)), 255);
+    EXPECT_EQ(qAlpha(whole.pixel(button)), 255);
+    EXPECT_EQ(qAlpha(whole.pixel(madeLater)), 255);
     rt::Close(w_cut_var);
     uitest::settle();
 }
